The bit pointer tests never call `bitPtrNext`, although the header offers it next to the routines that they do check. A step that lost the carry into the next word, or that mishandled the offset, would pass unnoticed. Please cover stepping: where a pointer lands for steps within a word, across words and by whole words, and for the documented 32-bit sum. Also show that a stepped pointer works as the start of a run when copying, counting and comparing, including a run that ends at the last readable word. The existing checks stay as they are.

The header declares `bitPtrNext` as an inline function that adds the step to the offset, moves `data` by the sum shifted right by five, and keeps the low five bits as the new offset. The tests build their pointers from a bit index through `at` or directly through `bitPtrNew`, and none of them advances a pointer that already exists. The opening comment has the same gap: it lists landing, fills, copies, counting, comparing and expanding, but not stepping.

This matters because stepping has its own arithmetic. `bitPtrNew` also turns a bit position into a word and an offset, but it starts from a byte address, and the inline function shares no code with it. A mistake such as dropping the carry, or adding the step to `data` without masking the offset, would therefore leave the checks on `bitPtrNew` green. Code that walks through a bitmap in pieces probably relies on this function, so its result deserves a direct check.

The most direct check is a table in the style of the one for `bitPtrNew`: a start offset, a step, and the expected word and offset. I want literal expectations, because computing them with the same shift and mask would only repeat the implementation. The important pair is a start of 5 with steps of 26 and 27. The first sum is 31, which is still word 0 at offset 31. The second is 32, which has to become word 1 at offset 0. A start of 30 with a step of 100 gives 130, which is word 4 at offset 2, so a carry of several words is covered too. A step of 64 from offset 7 has to move two words and leave the offset at 7.

The header also states that the sum with the offset is taken in 32 bits. That is a documented property, so one table row can pin it down: offset 5 plus a step of 0xFFFFFFFF wraps to 4, and the pointer stays in word 0 at offset 4. If the sum were widened to 64 bits, the same step would move `data` far outside the vector. The row only compares addresses and dereferences nothing, so a wrong result shows up as a failed comparison and not as a stray access.

A table alone does not show that a stepped pointer is a usable start for the run routines, so I also want stepping inside the existing run tests. They already hold the data and the expected results. A small helper that takes a `BitPtr` by value, advances the copy and returns it keeps those calls short and leaves the caller's pointer where it was. Writing a separate copy of each scenario would repeat the setup without adding coverage.

In the guarded test, the destination run has just been cleared and its population count checked as zero. That is a good moment to copy the run again in two pieces, with both pointers stepped to the start of the second piece, and to compare the whole destination with `expected` once more. For a count of 33 the first piece has 16 bits and the second has 17. With source offset 31, the step of 16 lands on word 1 at offset 15, and the second piece ends exactly at the end of that word, right before the unreadable page.

The split needs some care. If the first piece could be the entire run, the stepped pointer might refer to the guard page itself, and I would then be asserting that a routine given a count of zero reads nothing there. The header does not promise that explicitly. Using `count / 2` for the first piece always leaves at least one bit for the second, so the second piece starts in a word the test owns. For a count of 1 the first piece is empty, but its pointers still refer to readable words.

For counting, the words 0xC0000001, 0x00000001 and 0 are currently counted in one call over 96 bits, which gives 4. Walking the same words in pieces of 30, 2, 1 and 63 bits should give 1, 2, 1 and 0. If the carry were lost, the step after the second piece would return to bit 0 of the first word. The one-bit piece would still count 1 there by coincidence, but the last piece would then start at bit 1 and count 3 instead of 0. The final step leaves the pointer one past the last word, which is a valid address as long as nothing reads through it.

For comparing, the loop inverts one bit of the run and checks that a run stopping just before that bit is still equal. Stepping both pointers by `flip` allows the opposite view: a run of one bit at that place must differ, and after one more step the remaining `32 - flip` bits must be equal. For a flip of 0 that remainder is 32 bits, for 31 it is one bit, and for 32 it is empty, with both pointers still inside their vectors.

The routines need no change for this, and the existing assertions keep their values. The opening comment should mention stepping, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The bit pointer: where a pointer lands, fills, both copy paths, counting, comparing and expanding,
-// with the bits next to every run checked and runs that end at the last word of readable memory.
+// The bit pointer: where a pointer lands and steps to, fills, both copy paths, counting, comparing
+// and expanding, with the bits next to every run checked and runs that end at the last word of
+// readable memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 {
     BitPtr p;
     bitPtrNew(&p, reinterpret_cast<CodUint8*>(words.data()), bit);
+    return p;
+}
+
+// A copy of p advanced by step bits; the caller's pointer stays where it is.
+BitPtr stepped(BitPtr p, uint32_t step)
+{
+    bitPtrNext(&p, step);
     return p;
 }
 
@@ -48,6 +56,32 @@
         bitPtrNew(&p, reinterpret_cast<CodUint8*>(words.data()) + c.byteOffset, c.bitOffset);
         EXPECT_EQ(p.data, words.data() + c.word) << c.byteOffset << " " << c.bitOffset;
         EXPECT_EQ(p.offset, c.offset) << c.byteOffset << " " << c.bitOffset;
+    }
+}
+
+TEST(BitPtrNext, CarriesTheOffsetIntoTheWordAddress)
+{
+    struct Case {
+        uint32_t start;
+        uint32_t step;
+        uint32_t word;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {31, 0, 0, 31},
+        {5, 26, 0, 31},  // the last bit of the same word
+        {5, 27, 1, 0},   // one bit more carries
+        {7, 64, 2, 7},   // whole words keep the offset
+        {30, 100, 4, 2},  // 130 = 4 * 32 + 2
+        // The sum is taken in 32 bits: 5 + 0xFFFFFFFF wraps to 4.
+        {5, 0xFFFFFFFF, 0, 4},
+    };
+    std::vector<uint32_t> words(8, 0);
+    for (const Case& c : cases) {
+        BitPtr p = stepped(at(words, c.start), c.step);
+        EXPECT_EQ(p.data, words.data() + c.word) << c.start << " " << c.step;
+        EXPECT_EQ(p.offset, c.offset) << c.start << " " << c.step;
     }
 }
 
@@ -185,6 +219,13 @@
                 bitPtrFillWithTrue(d, count);
                 bitPtrFillWithFalse(d, count);
                 EXPECT_EQ(bitPtrPopCount(d, count), 0u);
+                // The same copy in two pieces, the second reached by stepping both pointers. It
+                // holds at least one bit, so it starts inside the readable words.
+                uint32_t head = count / 2;
+                bitPtrFillFrom(d, s, head);
+                bitPtrFillFrom(stepped(d, head), stepped(s, head), count - head);
+                memcpy(got.data(), dstArea.data(), dstWords * 4);
+                ASSERT_EQ(got, expected) << count << " " << srcOffset << " " << dstOffset;
             }
         }
     }
@@ -202,6 +243,13 @@
     EXPECT_EQ(bitPtrPopCount(at(words, 1), 29), 0u);
     EXPECT_EQ(bitPtrPopCount(at(words, 0), 0), 0u);
     EXPECT_EQ(bitPtrPopCount(at(words, 0), 96), 4u);
+    // The same 96 bits in pieces, each starting where the one before it ended.
+    const uint32_t pieces[][2] = {{30, 1}, {2, 2}, {1, 1}, {63, 0}};  // size, set bits
+    BitPtr p = at(words, 0);
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(bitPtrPopCount(p, piece[0]), piece[1]) << piece[0];
+        bitPtrNext(&p, piece[0]);
+    }
 }
 
 TEST(BitPtrCmp, NullRuleAndRunsAtDifferentOffsets)
@@ -229,6 +277,12 @@
         // A count equal to flip stops just before the changed bit, so the runs are still equal.
         // For flip 0 this is the empty run.
         EXPECT_EQ(bitPtrCmp(at(a, 3), at(c, 7), flip), COD_TRUE) << flip;
+        // Stepping both pointers by flip puts them on the changed bit. One bit further, the rest
+        // of the 33 bits is equal again; for flip 32 that rest is empty.
+        BitPtr pa = stepped(at(a, 3), flip);
+        BitPtr pc = stepped(at(c, 7), flip);
+        EXPECT_EQ(bitPtrCmp(pa, pc, 1), COD_FALSE) << flip;
+        EXPECT_EQ(bitPtrCmp(stepped(pa, 1), stepped(pc, 1), 32 - flip), COD_TRUE) << flip;
     }
 }
 
